The benchmarks for the program checks and the program comparison run at one size, the bus device at full memory. They tell us whether we meet the targets of 20 ms and 1 ms, but not how the cost grows with the number of entries, so a step that scales badly looks the same as a fixed cost. Please measure the checks, the comparison of two differing programs and the comparison of a program with itself at a quarter and at half of the full entry count as well. The full-size benchmarks must keep their names and their workload, so that earlier results stay comparable.

All three benchmarks take their program from `Full738`, which builds one static model with 440 switching times and 60 priority times. Each benchmark therefore yields one number at one size. That is enough to compare against a target, but when a number rises it does not show whether a fixed part has become slower or a part that depends on the number of entries. The simulated year in the checks is probably a large cost that depends only partly on the entries, so the total at 500 entries can hide a loop over pairs of entries.

The comparison has the same gap, and there the question is more pointed. `DiffPrograms` matches entries byte for byte first and then pairs the remaining ones. How the byte matching is implemented still has to be checked, but a search of the whole second table for each entry would be quadratic. With a quarter, a half and the full size side by side, such a step shows up as roughly sixteen times the time for four times the entries, while a linear step gives roughly four times.

I therefore replace `Full738` with `Program738(int entries)` and name the full size `kFullEntries`. The function keeps the present proportion of 12 % priority times, so the sizes differ in amount and not in mixture. For 500 entries, `entries * 12 / 100` is 60, which leaves 440 switching times, exactly the arguments passed today. For 250 entries it gives 220 and 30, and for 125 entries 110 and 15, with no rounding at any of the three sizes. The summer/winter table and the astro tables still come from `completeProgram`, so they are part of the fixed cost at every size.

The models need to be kept between calls. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today's static model is built only once. One static model no longer suffices, so I use a `std::map` keyed by the entry count. A reference to a map element stays valid when further sizes are inserted, so returning `const ProgramModel&` remains safe. The map has no lock, which is fine because these benchmarks are registered without threads.

For the registration I considered adding `Arg` to the existing benchmarks. That would append the argument to every reported name, so `AllChecksOfAFullProgram` would turn into a name ending in `/500`, and the quarter size would run under a name that says "full". Instead, each body takes `entries` as a parameter and is registered with `BENCHMARK_CAPTURE`. The smaller sizes report as `AllChecks/quarter`, `AllChecks/half` and so on, while the full size gets its present name back through `Name`. This relies on the installed benchmark library offering `Name`, which any reasonably recent release does, but it is worth confirming at the first build.

The comparison of two programs needs more than a new size, because it alters fixed rows. It flips a bit in rows 3 and 100 and swaps rows 200 and 7. In a program of 125 entries, row 200 lies beyond the used part of the table, although the array itself has 509 rows. The swap would then put an unused row into position 7 and move a real entry behind the end, so the small program would have a different kind of difference from the full one.

I derive the two larger rows from the size instead: `row` is `entries / 5`, and the swap uses `2 * row`. For 500 entries this gives 100 and 200, so the full comparison works on the same rows as before. For 125 entries it gives 25 and 50, and for 250 entries 50 and 100. All of them lie within the switching times, which take up the first 88 % of the entries, and none coincides with row 3 or row 7.

The comments have to follow. The targets of 20 ms and 1 ms were set for full programs, so they now say so; otherwise a reader could take them as a goal for the quarter size too. The counters for findings and differences remain useful at each size, but the number of findings may differ between sizes because the programs themselves differ.

There is no pass or fail result to assert here, but a run should confirm a few things. The three existing names must still appear unchanged, and six further names must appear beside them. At full size, the `findings` and `differences` counters should equal those of the present benchmarks, because the arguments and the altered rows are the same. It also has to be confirmed that `completeProgram` copes with the smaller counts; its parameters suggest that it does.

@@ -5,18 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace zendrik;
 
 namespace {
 
 constexpr int kYear = 2026;
 
-// The bus device at full memory: 440 switching times and 60 priority times,
-// a summer/winter table and astro tables on its four astro channels.
-const ProgramModel& Full738()
+// Full memory: 440 switching times and 60 priority times.
+constexpr int kFullEntries = 500;
+
+// The bus device with `entries` entries, 12 % of them priority times, a
+// summer/winter table and astro tables on its four astro channels. Each size
+// is built once.
+const ProgramModel& Program738(int entries)
 {
-    static const ProgramModel model = bench::completeProgram(bench::kRow738, 440, 60);
-    return model;
+    static std::map<int, ProgramModel> models;
+    auto it = models.find(entries);
+    if (it == models.end()) {
+        const int priority = entries * 12 / 100;
+        it = models.emplace(entries, bench::completeProgram(bench::kRow738, entries - priority, priority)).first;
+    }
+    return it->second;
 }
 
 const TextTable& German()
@@ -30,10 +41,10 @@
 }
 
 // Every check over one simulated year, as the check dock runs them after an
-// edit. Target: under 20 ms.
-void AllChecksOfAFullProgram(benchmark::State& state)
+// edit. Target: under 20 ms for the full program.
+void AllChecks(benchmark::State& state, int entries)
 {
-    const ProgramModel& model = Full738();
+    const ProgramModel& model = Program738(entries);
     std::size_t findings = 0;
     for (auto _ : state) {
         findings = RunAllChecks(model, German(), kYear).size();
@@ -41,18 +52,22 @@
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(AllChecksOfAFullProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllChecks, quarter, kFullEntries / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllChecks, half, kFullEntries / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllChecks, full, kFullEntries)->Name("AllChecksOfAFullProgram")->Unit(benchmark::kMillisecond);
 
-// Two full programs that differ in a few entries and the description: the
-// window after a read or "compare with file". Target: under 1 ms.
-void ComparisonOfTwoFullPrograms(benchmark::State& state)
+// Two programs that differ in a few entries and the description: the window
+// after a read or "compare with file". Target: under 1 ms when both are full.
+void ComparisonOfTwoPrograms(benchmark::State& state, int entries)
 {
-    const ProgramModel& a = Full738();
+    const ProgramModel& a = Program738(entries);
     ProgramModel b = a;
     ProgramSlot& s = b.program();
+    // One and two fifths down the entries: rows 100 and 200 of a full program.
+    const auto row = static_cast<std::size_t>(entries / 5);
     s.Eintrag[3].b[2] ^= 0x01;
-    s.Eintrag[100].b[1] ^= 0x04;
-    std::swap(s.Eintrag[200], s.Eintrag[7]);
+    s.Eintrag[row].b[1] ^= 0x04;
+    std::swap(s.Eintrag[2 * row], s.Eintrag[7]);
     s.Verwendung = QStringLiteral("geändert");
     std::size_t differences = 0;
     for (auto _ : state) {
@@ -62,16 +77,22 @@
     }
     state.counters["differences"] = static_cast<double>(differences);
 }
-BENCHMARK(ComparisonOfTwoFullPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComparisonOfTwoPrograms, quarter, kFullEntries / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComparisonOfTwoPrograms, half, kFullEntries / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComparisonOfTwoPrograms, full, kFullEntries)
+    ->Name("ComparisonOfTwoFullPrograms")->Unit(benchmark::kMicrosecond);
 
 // The same program compared with itself: every entry matched byte for byte.
-void ComparisonOfAFullProgramWithItself(benchmark::State& state)
+void ComparisonWithItself(benchmark::State& state, int entries)
 {
-    const ProgramModel& a = Full738();
+    const ProgramModel& a = Program738(entries);
     const ProgramModel b = a;
     for (auto _ : state)
         benchmark::DoNotOptimize(DiffPrograms(a, kProgramSlot, b, kProgramSlot).empty());
 }
-BENCHMARK(ComparisonOfAFullProgramWithItself)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComparisonWithItself, quarter, kFullEntries / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComparisonWithItself, half, kFullEntries / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComparisonWithItself, full, kFullEntries)
+    ->Name("ComparisonOfAFullProgramWithItself")->Unit(benchmark::kMicrosecond);
 
 } // namespace
